Some terminals move the cursor on as soon as their last column is written, and their autowrap cannot be turned off. The program is meant to leave that column blank there, and no test here checks this. Please cover such a terminal, one that wraps only on the next character, and one whose autowrap can be turned off. A wrong decision would scroll the screen or lose a column.

TerminalCapabilities has a flag, wraps_at_last_column, for terminals whose entry has am without xenl and whose autowrap cannot be turned off. The renderer is documented to cut the last column off on such a terminal. The test entries do not exercise that rule: quelb-nocup gives only cud1, bel and el, and quelb-pointers gives a plain el, and cup and hpa in forms that would read a number as a pointer. Neither says anything about wrapping, so an error in how the flag is derived would pass unnoticed.

The rule has three inputs, so I want one entry for each outcome. quelb-wraps has am alone and must set the flag. quelb-xenl adds xenl, which means that the terminal waits for the next character before it wraps, so the flag must stay false. quelb-rmam has am with rmam and smam, so autowrap can be turned off and the flag must again be false. All three carry a valid cup, because an entry without cup is not addressable and gets the built-in set, which would hide the result. They also carry clear, so that the renderer has a way to erase the screen on its first refresh.

I could look for a real terminal type with these properties, but whether its entry is installed depends on the machine, and its other capabilities would blur which one decides. The entries that the fixture compiles with tic differ only in the capabilities under test. They go into the source that is already compiled, so the setup needs no further step.

Checking the flag alone would leave open whether the renderer obeys it. The test therefore also draws a grid at the default TerminalSize, which is 80 columns wide, with X in row 2, column 79 and Y in row 2, column 80. For quelb-wraps the output must contain X and must not contain Y. For quelb-xenl and quelb-rmam it must contain both. The X check matters because a renderer that dropped too much, or drew nothing at all, would otherwise satisfy the quelb-wraps case. Neither letter occurs in the strings of these entries, so finding one in the output means that the cell was written. I search for the letters instead of comparing whole sequences, because the cursor moves that the renderer picks are not the subject here.

Today capabilities_for("quelb-wraps") would find no entry and return the built-in set, where wraps_at_last_column is false. With the new entry, has_entry is true and the flag must be true. The test asserts has_entry first, so a missing entry stops it there and the false cases cannot pass by falling back to the built-in set. Nothing in the program itself has to change, since the expectations follow from what the capabilities and the renderer already promise.

@@ -349,6 +349,12 @@
            "\tclear=\\E[H\\E[J$<50>, hpa=\\E[%i%p1%dG$<5/>, smkx=\\E[?1h\\E=,\n"
            "quelb-nocup|a terminal that cannot address its cursor,\n"
            "\tcud1=^J, bel=^G, el=\\E[K,\n"
+           "quelb-wraps|a terminal that wraps as soon as its last column is written,\n"
+           "\tam, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J,\n"
+           "quelb-xenl|a terminal that wraps only on the next character,\n"
+           "\tam, xenl, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J,\n"
+           "quelb-rmam|a terminal whose autowrap can be turned off,\n"
+           "\tam, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J, rmam=\\E[?7l, smam=\\E[?7h,\n"
            "quelb-pointers|strings that would read a number as a pointer,\n"
            "\tcup=\\E[%p1%s;%p2%sH, hpa=\\E[%p1%l%dG, el=\\E[K,\n";
     const quelb_test::Captured tic = quelb_test::run_shell("tic -x -o " + dir_ + " " + source);
@@ -398,6 +404,32 @@
   EXPECT_EQ(caps.column_address, TerminalCapabilities{}.column_address);
 }
 
+// A terminal that wraps as soon as its last column is written, and cannot be told not to, gets
+// no character there; one that waits for the next character, or whose autowrap can be turned
+// off, is drawn to its full width.
+TEST_F(OwnEntries, TheLastColumnIsLeftOutWhereWritingItWraps) {
+  const struct {
+    const char* term;
+    bool wraps;
+  } cases[] = {{"quelb-wraps", true}, {"quelb-xenl", false}, {"quelb-rmam", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const TerminalCapabilities caps = capabilities_for(c.term);
+    ASSERT_TRUE(caps.has_entry);
+    EXPECT_TRUE(caps.addressable);
+    EXPECT_EQ(caps.wraps_at_last_column, c.wraps);
+
+    quelb_test::StringSink sink;
+    console::Screen screen;
+    Renderer renderer(sink, RenderOptions{true, caps}, TerminalSize{});
+    screen.put_cell(2, 79, 'X');
+    screen.put_cell(2, 80, 'Y');
+    renderer.refresh(screen);
+    EXPECT_NE(sink.text.find('X'), std::string::npos);
+    EXPECT_EQ(sink.text.find('Y') == std::string::npos, c.wraps);
+  }
+}
+
 // An entry the library rejects is no entry: the built-in set.
 TEST_F(OwnEntries, AnEntryTheLibraryRejectsGivesTheBuiltInSet) {
   const TerminalCapabilities caps = capabilities_for("quelb-corrupt");
